An Ogg stream's language is recognised only when its language comment is a bare two-letter code or text whose first three characters happen to be a three-letter code. A comment such as "en-US" or "Japanese [jpn]" leaves the stream without a language, and "Slovenian" is even taken for Slovak. The pin then has no language name or a wrong one, so users cannot pick the right track. Recognise language tags with a region, codes in brackets at the end, and full English language names in any letter case. Plain codes must give the same language as today.

LanguageOf takes the language comment of a stream and makes one decision from its length. Two characters go to LanguageNameFrom2, and everything else, a missing comment included, goes to LanguageNameFrom3. That second lookup considers only the first three characters of what it gets. Anything that is neither a two-letter nor a three-letter code is therefore judged by its first three characters, whatever they are.

This happens to work for some free text. "English" begins with "Eng", which is a code, and "German" begins with "Ger", which is one too. It fails where the name and the code diverge. ISO 639-2 has "jpn" for Japanese, so "Japanese" is looked up as "Jap" and finds nothing. "Slovenian" is worse: its first three letters are "slo", the bibliographic code for Slovak, so the stream gets a language that is confidently wrong.

Tags with a region fail for a different reason. "en-US" has five characters, so it misses the two-letter lookup and is looked up as "en-", which is no code. The result is an empty string. The same happens to "pt_BR" with an underscore. Both forms are ordinary ways to write a language, and the code they need is right at the front.

The effect reaches the user through Describe, which stores the result in info.language and passes it to OggPinName. With a language an audio pin is called "Audio / English"; without one it is only "Audio", or "Audio 1" under the numbered naming. In a file with several audio tracks this name is what a person chooses by, so an unrecognised comment costs more than a blank field.

I keep the interpretation in this file. LanguageNameFrom2 and LanguageNameFrom3 are lookups for codes that containers carry, and loosening their rules would affect whatever else uses them. What a comment may contain is a question for the Ogg reader. language.h already offers LanguageTable, the ISO 639-2 list with its English names, so full names can be matched without a second list here.

The order of the attempts matters. A code in brackets at the end comes first, because somebody who writes "Deutsch [ger]" has given the exact code and the text before it may be in any language. Next the whole text is tried as a tag, where whatever precedes the first "-" or "_" must be exactly two or three characters long. Only then is the text compared with the names in the table. The old lookup by the first three characters comes last, so that text such as "Englisch", which works today by its prefix, keeps working.

Trying the tag before the names also protects the plain codes. "en" still goes to LanguageNameFrom2 and "eng" to LanguageNameFrom3, and a name found there is returned at once. A two-character text that neither lookup step knows still ends as an empty string, because today it never reaches the three-letter lookup and I see no reason to let it. A terminological code such as "deu" has no name in the table's own terms, and it still ends up without one.

For the names, one row of the table can hold several, separated by "; ". Each has to be compared by itself, so that "Castilian" is found in the row for Spanish as well as "Spanish". The result should be spelled as it is for the code, so I pass the row's letter3 to LanguageNameFrom3 instead of returning the text that matched. "castilian" and "spa" then give the same language. The all-empty row at the end of the list has no name to compare and is passed over.

The comparison ignores case for ASCII letters only. The table is UTF-8, and folding letters beyond ASCII would need rules that this reader has no use for; such bytes simply have to be equal. Blanks at the ends are removed first, both around the whole comment and inside the brackets, so "Japanese [ jpn ]" is read like "Japanese [jpn]". Empty brackets give an empty code, which is neither two nor three characters long, and the text before them is then tried as a name.

Following two values through shows the difference. For "en-US", LanguageNameFrom3 sees "en-" today and the language is empty; with the new steps the tag is cut at the hyphen, "en" goes to LanguageNameFrom2 and the language is English. For "Slovenian" the present lookup sees "Slo" and answers Slovak. In the new order there is no bracket, the tag step rejects nine characters, and the row named Slovenian supplies the answer before the prefix is ever considered.

The comment itself is not rewritten. Describe copies the stream's comments, apart from chapters, into info.properties, and "en-US" should stay there with its region because the English name drops it. I note that next to the loop, since someone reading only info.language might think the region is lost. The cost is a walk through a short table, once for a stream while the file is opened and only when no code was found, so it needs no cache.

A test should pin down "en-US", "pt_BR", "Japanese", "JAPANESE", "Japanese [jpn]", "Deutsch [ger]" and "Slovenian", each with the language name and the pin name it leads to. Beside them belong the cases that must not move: "en", "eng", "English", an unknown two-letter code and a stream with no language comment. One check that the property still holds the text as written completes it. The handler's interface does not change, so nothing outside has to follow.

@@ -4,11 +4,14 @@
  * takes ready packets from the streams in order and otherwise feeds the next page to the stream it
  * belongs to; only wanted streams get pages. Seek finds a byte position from the index or by
  * search and restarts every stream there; for a key-frame seek it first reads ahead to the next
- * video key frame and sets how many video packets the reread has to skip.
+ * video key frame and sets how many video packets the reread has to skip. The language of a stream
+ * comes from its language comment, which may be a code, a tag with a region or an English name.
  */
 #include "formats/ogg/ogg_read_handler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/ogg/ogg_comments.h"
@@ -23,13 +26,68 @@
 // Bytes read in one call of ReadPacket: a millisecond's worth of pages that nobody wants.
 constexpr std::int64_t kBytesPerCall = 1'048'576;
 constexpr std::string_view kLanguage = "language";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSubtagMarks = "-_";    // what follows the code in "pt-BR" and "pt_BR"
+constexpr std::string_view kNameSeparator = "; ";  // between the names in a row of LanguageTable
+
+std::string_view StripBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// ASCII letters count in either case; all other bytes have to be equal.
+bool IsSameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// For "en", "eng", "en-US" and "en_US". Empty when the tag does not begin with a known code.
+std::string LanguageFromTag(std::string_view tag)
+{
+    const std::string_view code = tag.substr(0, tag.find_first_of(kSubtagMarks));
+    if (code.size() == 2)
+        return LanguageNameFrom2(code);
+    return code.size() == 3 ? LanguageNameFrom3(code) : std::string();
+}
+
+// For any of the English names of a language; the result is spelled as it is for the code.
+std::string LanguageFromName(std::string_view name)
+{
+    for (const GLanguageRow& row : LanguageTable()) {
+        std::string_view rest = row.name;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(kNameSeparator);
+            if (IsSameName(rest.substr(0, end), name))
+                return LanguageNameFrom3(row.letter3);
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + kNameSeparator.size());
+        }
+    }
+    return {};
+}
 
 std::string LanguageOf(const GOGG2ReadStream& stream)
 {
-    const std::string_view code = FindComment(stream.Comments(), kLanguage);
-    // A code that is not two characters long, a missing one included, goes to the three-letter
-    // lookup.
-    return code.size() == 2 ? LanguageNameFrom2(code) : LanguageNameFrom3(code);
+    const std::string_view text = StripBlanks(FindComment(stream.Comments(), kLanguage));
+    // "Japanese [jpn]": the code in the brackets is more exact than the text ahead of it.
+    const std::size_t bracket = text.ends_with(']') ? text.rfind('[') : std::string_view::npos;
+    if (bracket != std::string_view::npos) {
+        const std::string_view inside = text.substr(bracket + 1, text.size() - bracket - 2);
+        if (std::string language = LanguageFromTag(StripBlanks(inside)); !language.empty())
+            return language;
+    }
+    if (std::string language = LanguageFromTag(text); !language.empty())
+        return language;
+    if (std::string language = LanguageFromName(StripBlanks(text.substr(0, bracket))); !language.empty())
+        return language;
+    // Other text, a missing comment included, is judged by its first three characters. Two
+    // characters were a code that is not known.
+    return text.size() == 2 ? std::string() : LanguageNameFrom3(text);
 }
 
 // "chapter01" and "chapter01name".
@@ -142,6 +200,7 @@
     info.language = LanguageOf(stream);
     info.pinName = OggPinName(names, type.majortype, place, info.language);
     info.mediaTypes.push_back(std::move(type));
+    // The language comment is among these as it was written, with a region that the name leaves out.
     for (const GOggComment& comment : stream.Comments()) {
         if (!IsChapter(comment))
             info.properties.push_back(TextProperty(comment));
